The stock dialogue fuzz target always writes the stock file and removes the closing copy before the dialogue begins. A first run, where no stock file exists yet, and a later run, where a copy from last time is in the way, are therefore never fuzzed. An input should be able to ask for either start, or both, through the byte that already chooses terminal or pipe. A missing stock file may stay missing or be created. An earlier copy must either survive untouched or be replaced whole, never lost. Inputs whose byte is 0 or 1 must keep their present start.

The target prepares the disk in one fixed way. It removes `paths.copy`, then opens `paths.data` with `std::ios::trunc`, writes `before` into it and checks the flush. So the dialogue always finds a stock file, possibly of zero length, and never finds a closing copy. Only the contents of the file, the choice of terminal or pipe and the script vary from input to input.

Two ordinary situations fall outside that. On the first use of the program there is no stock file, and an empty file is not the same thing: the file layer distinguishes opening a file that must exist from opening one that is created if missing. On any use after the first, the copy written on leaving last time is still there, so the new copy has to replace it. Those are separate paths through the code under test, and the present preparation steers every input away from both.

The input already has a natural place for the choice. The byte after the file is read only as `data[2 + fileSize] & 1`, so seven of its bits decide nothing. I give bit 2 to the missing stock file and bit 4 to the earlier copy, and leave bit 1 as it is. Adding a new byte to the layout instead would shift the script of every saved input by one position, which would spoil any corpus already collected. With spare bits, an input whose byte is 0 or 1 still gets the same file, the same absent copy and the same script.

Inputs whose byte has one of the two newly used bits set may start differently from now on. I accept that, because such an input is still valid and still goes through the rules. The alternative, demanding some special pattern before the new starts apply, would make them harder for the fuzzer to reach.

The missing start needs one decision: what to do when the input also carries file bytes. I let the bit count only when `fileSize` is 0. Otherwise the bytes would be read and thrown away, and `before` would describe a file that never existed, so the later comparison against `before` would be wrong. With the length at 0, `before` is the empty string, which is also the right description of a missing file for that comparison: `whole` is 0 and there is no partial record to preserve.

Take the input 00 00 02 followed by some script. Today the length is 0, the byte 2 gives `interactive` false, and a zero-length stock file is created before the dialogue runs. With the new lines the length is still 0 and `interactive` is still false, but the stock file is not created at all. Afterwards the file may be absent, empty, or longer than empty. In the last case the existing size check requires a whole number of records.

That makes the check right after the run too strict as it stands, since it demands that `paths.data` can be read. I keep the demand for every input that started with a file and relax it only where the file was missing to begin with. When the file cannot be read, `after` stays empty, so its size equals that of `before` and the checks that follow work without a special case. A program that deleted a stock file it had been given would still be stopped.

For the earlier copy, the question is how to tell "left alone" from "replaced" by looking at the bytes. A closing copy is made of whole 40-byte records, so I make the earlier copy 1025 bytes long, which is not a multiple of 40. It can then never be mistaken for a correct new copy. That size is also one more than the modulus for the fuzzed file, so it is longer than any stock file at the start. If a save wrote over the old bytes without cutting off the rest, the tail would usually remain and the comparison with `expected` would catch it. A static assertion ties the size to `kRecordSize`, so the two cannot drift into agreement unnoticed.

Take the input 00 00 04 with an empty script. Today the byte 4 means a piped script and nothing more, and the copy's name is free. With the new lines there are 1025 bytes of `x` under that name when the dialogue begins. `runStockDb` is documented to write nothing more when input ends, so those bytes should still be there, and the target accepts them as the untouched earlier copy. If a script does reach the closing copy, the file must instead match `expected`, as it must today.

A copy that vanishes is a failure in its own right. At present an absent copy is always acceptable, because there was none at the start. Once an earlier copy exists, losing it would mean that a save removed the old file without putting the new one in place. The save layer probably works by renaming a finished file over the old one, which cannot leave that gap, so I expect the rule to hold with the program as it is. I do not tie "untouched" to the exit status, since a refused save may legitimately leave the old copy and I have no firm rule linking the two.

State must not leak between inputs, as the paths are reused throughout a fuzzing process. I therefore free both names at the start of each input and then create only the files this input asks for. The removal also checks that the name really is free, because a leftover stock file would silently turn a missing start into something else. Writing goes through one small helper that keeps the flush check, now that there are two files to prepare.

The things worth pinning down are the four combinations of the two new bits with a zero length, plus a nonzero length with bit 2 set, which must still produce the file. Seeds for these are easy to write by hand. The comment at the top also has to change, because it describes the byte as a choice between terminal and pipe only, and because the rules now cover a missing stock file and an earlier copy.

@@ -5,10 +5,16 @@
 // records are whole, well-formed products (or such products blanked since)
 // appended after the whole records (a partial record at the end is dropped
 // only when something is appended); and the closing copy, when made, holds
-// exactly the records before the first empty one.
+// exactly the records before the first empty one. A stock file missing at
+// the start may stay missing or be created, with nothing in it but what is
+// appended; an earlier copy in the closing copy's place is either left as
+// it was or replaced whole, and never lost.
 //
 // Input: two bytes giving the file's length (modulo 1024), the file, one
-// byte choosing a terminal or a piped script, then the script.
+// byte of start bits, then the script. The bits: 1 for a terminal rather
+// than a piped script; 2 for a stock file that is missing rather than empty
+// (it counts only when the length is 0); 4 for an earlier copy in the
+// closing copy's place. The other bits choose nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -49,6 +55,37 @@
   s << in.rdbuf();
   *bytes = s.str();
   return true;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << bytes;
+  FUZZ_CHECK(static_cast<bool>(f.flush()));
+}
+
+// Frees the name `path` of whatever an earlier input left there.
+void removeFile(const std::string& path) {
+  std::remove(path.c_str());
+  FUZZ_CHECK(!std::ifstream(path));
+}
+
+// The bits of the input's byte that chooses how the dialogue starts.
+constexpr unsigned kStartInteractive = 1;
+constexpr unsigned kStartMissing = 2;
+constexpr unsigned kStartOldCopy = 4;
+
+// Every fuzzed stock file is shorter than this.
+constexpr int kFileLimit = 1024;
+
+// The size of the earlier copy: longer than any stock file at the start, so
+// that a copy written over it without cutting it shows, and never that of
+// whole records, so that no closing copy can be taken for it.
+constexpr std::size_t kOldCopySize = kFileLimit + 1;
+static_assert(kOldCopySize % kRecordSize != 0, "no closing copy equals the earlier one");
+
+const std::string& earlierCopy() {
+  static const std::string bytes(kOldCopySize, 'x');
+  return bytes;
 }
 
 Record recordAt(const std::string& bytes, std::size_t i) {
@@ -98,21 +135,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3 || size > 8192) return 0;
-  const std::size_t fileSize = (data[0] | (data[1] << 8)) % 1024;
+  const std::size_t fileSize = (data[0] | (data[1] << 8)) % kFileLimit;
   if (size < 3 + fileSize) return 0;
   const std::string before(reinterpret_cast<const char*>(data) + 2, fileSize);
-  const bool interactive = data[2 + fileSize] & 1;
+  const unsigned start = data[2 + fileSize];
+  const bool interactive = (start & kStartInteractive) != 0;
+  const bool missing = fileSize == 0 && (start & kStartMissing) != 0;
+  const bool oldCopy = (start & kStartOldCopy) != 0;
   const std::string script(reinterpret_cast<const char*>(data) + 3 + fileSize, size - 3 - fileSize);
 
   stockdb::StockPaths paths;
   paths.data = workDir() + "/Productos.dat";
   paths.copy = workDir() + "/Productos2.dat";
-  std::remove(paths.copy.c_str());
-  {
-    std::ofstream f(paths.data, std::ios::binary | std::ios::trunc);
-    f << before;
-    FUZZ_CHECK(static_cast<bool>(f.flush()));
-  }
+  removeFile(paths.data);
+  removeFile(paths.copy);
+  if (!missing) writeFile(paths.data, before);
+  if (oldCopy) writeFile(paths.copy, earlierCopy());
 
   std::istringstream in(script);
   std::ostringstream out, err;
@@ -121,7 +159,10 @@
   FUZZ_CHECK(status == 0 || status == 1);
 
   std::string after;
-  FUZZ_CHECK(readAll(paths.data, &after));
+  // Only a file missing at the start may be missing now; `after` is then
+  // empty, as `before` is.
+  const bool dataThere = readAll(paths.data, &after);
+  FUZZ_CHECK(dataThere || missing);
   const std::size_t whole = before.size() / kRecordSize;
   if (after.size() != before.size()) {
     FUZZ_CHECK(after.size() % kRecordSize == 0 && after.size() > whole * kRecordSize);
@@ -137,7 +178,11 @@
     FUZZ_CHECK(isTypedProduct(recordAt(after, i)) || isEmptyProduct(recordAt(after, i)));
 
   std::string copy;
-  if (readAll(paths.copy, &copy)) {
+  const bool copyThere = readAll(paths.copy, &copy);
+  FUZZ_CHECK(copyThere || !oldCopy);
+  // A dialogue that made no copy leaves the earlier one as it was.
+  const bool untouched = oldCopy && copy == earlierCopy();
+  if (copyThere && !untouched) {
     std::string expected;
     for (std::size_t i = 0; i < after.size() / kRecordSize; ++i) {
       if (stock::recordNumero(recordAt(after, i)) == 0) break;
